Tests that need a settings file with particular text set it up awkwardly: the user-dirs tests create the file with placeholder content and then overwrite it, while the web.cfg test makes the folder by hand. Have each state path and content once, so the setup is easy to read, with the same checks.

Touch makes the parent folders and writes the single character "x", which suits a song or a program file that only has to exist. It does not suit a file whose text matters. MusicFolderOfTheUserDirsFile and DisabledMusicFolderGetsTheDemoTunes call Touch on user-dirs.dirs merely to get its folder, then open the same path again with std::ofstream to replace the "x". The path therefore stands twice in a row, and a reader has to work out that the first content is never meant to be read. WebConfigOriginsStartNothing reaches the same goal differently, with its own create_directories call followed by an ofstream.

I want one helper, Write, that takes the path and the text, makes the folders and writes the file. Touch then becomes Write with "x", so the folder creation lives in one place and the Touch calls elsewhere keep their meaning. I also consider giving Touch an optional text parameter, but a call named Touch that carries a whole configuration line hides what the test depends on. A helper just for user-dirs files would leave the web.cfg setup on its own, although it needs exactly the same two steps.

The files on disk end up the same. For the Musik case, user-dirs.dirs under config first holds "x" and then XDG_MUSIC_DIR="$HOME/Musik" with a newline; with Write it holds that line from the start. For web.cfg, the parent of DataFolderPath() / "web.cfg" is DataFolderPath() itself, so the same folder is made, and the SearchApiOrigin line keeps its \r\n ending because the stream is opened in the same mode as before.

All of these writes happen before Start(), so the program under test cannot observe the missing intermediate "x". No expectation changes, and no new case is needed: the existing checks on the Musik folder being served and on nothing being started already depend on the written text. Write sits in the unnamed namespace beside Touch, so it stays local to these tests.

@@ -12,10 +12,14 @@
 namespace {
 const std::string kProbe = "http://127.0.0.1:24780/feeds/api/videos?max-results=1&q=vindaro";
 
-void Touch(const fs::path& file) {
+// Writes `text` as the whole of `file`, making the folders above it.
+void Write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file) << "x";
-}
+  std::ofstream(file) << text;
+}
+
+// For a file that only has to be there.
+void Touch(const fs::path& file) { Write(file, "x"); }
 }  // namespace
 
 class SongServiceStart : public SimTest {
@@ -71,8 +75,7 @@
 TEST_F(SongServiceStart, MusicFolderOfTheUserDirsFile) {
   const fs::path config = root_.Path() / "config";
   sim::Desktop().session.environment["XDG_CONFIG_HOME"] = config.string();
-  Touch(config / "user-dirs.dirs");
-  std::ofstream(config / "user-dirs.dirs") << "XDG_MUSIC_DIR=\"$HOME/Musik\"\n";
+  Write(config / "user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/Musik\"\n");
   Touch(Home() / "Musik" / "a.ogg");
   Touch(Home() / "Music" / "b.ogg");  // not the one the user named
 
@@ -82,8 +85,7 @@
 }
 
 TEST_F(SongServiceStart, DisabledMusicFolderGetsTheDemoTunes) {
-  Touch(Home() / ".config" / "user-dirs.dirs");
-  std::ofstream(Home() / ".config" / "user-dirs.dirs") << "XDG_MUSIC_DIR=\"$HOME/\"\n";
+  Write(Home() / ".config" / "user-dirs.dirs", "XDG_MUSIC_DIR=\"$HOME/\"\n");
   Touch(Home() / "song.mp3");  // the home itself is never searched for songs
 
   ASSERT_FALSE(Start());
@@ -117,8 +119,7 @@
 }
 
 TEST_F(SongServiceStart, WebConfigOriginsStartNothing) {
-  fs::create_directories(DataFolderPath());
-  std::ofstream(DataFolderPath() / "web.cfg") << "SearchApiOrigin=http://127.0.0.1:9000\r\n";
+  Write(DataFolderPath() / "web.cfg", "SearchApiOrigin=http://127.0.0.1:9000\r\n");
 
   ASSERT_FALSE(Start());
 
